The code that sends a day closing to the central system spells out the same pattern several times: walk some records, send each one, stop at the first failure. The lines of a receipt, its payments and the book rows each have their own copy, and the result after sending is set to 1 and then taken back to 0 when the closing cannot be marked. Please simplify this so that the failure rule and the sending order are easy to check. Sending order, messages and return values must stay as they are.

The rule that matters in this code is short: inside the central transaction, the first statement that fails ends the sending with false. The present code states that rule once per kind of record. The lines of a receipt, the payments of a receipt and the book rows each have a loop with a call to Run and a return false inside it. Nothing is wrong with any of the three loops, but a reader has to check each one separately to be sure that they agree.

SendReceipts shows the cost best. After the receipt itself is sent, there is a lookup in linesOf, a test against end(), a loop over found->second, a call to Run and a return false, five levels deep. The same structure follows for paymentsOf. The two blocks differ in the map, the SQL text, the function that builds the values and the record type. The sending order, which is the interesting part, is hard to see between them.

The list walk is the second repetition. The for statement with ListFirstAs, a null test and ListNextAs appears in GroupByReceipt, twice over the receipts in SendReceipts, and once over the book rows in ExportZeSend. I want one place that turns a list into something a range-based for can use. RowsOf does that: it returns a std::vector of const pointers to the records, in list order.

I considered writing a small iterator type over the list instead, which would avoid the vector. It would need a begin, an end, an increment and a comparison, and that is more code than the loops it replaces. The vector also has a practical advantage: the groups built by GroupByReceipt already hold their rows as std::vector<const Rec*>, so one sending function can serve both a whole list and the rows of a single receipt.

The price is one pointer per record, held for a short time. In GroupByReceipt the vector is a temporary that lives for the duration of the loop, because the range-based for keeps it alive. The map keys are views of broj_racuna inside the records, and the stored rows are pointers to those same records, so neither depends on the temporary. Each element sent costs a database statement, so I expect the extra allocation to be negligible, although I have not measured it.

With that in place, RunAll takes the SQL text, the values function and a vector of rows, calls Run for each row and returns false at the first failure. An empty vector gives true, which matches the present loops: a loop over no rows falls through to the next step. RunGroup adds the lookup by receipt number. A number without a group counts as success, just as the present test against end() skips the block.

The receipt loop can then be one condition with three parts: Run for the receipt, RunGroup for its lines and RunGroup for its payments. They are joined with ||, which evaluates from left to right and stops at the first part that is true, here the first failure. The order of the statements is therefore fixed by the language, and it reads in the same order as the comment above the loop describes it. The key is now computed before the receipt is sent, but it is only a trimmed view of arhivski_racun, so nothing observable depends on that.

Take the example from that comment: lines A (R1), B (R2) and C (R1), with a payment P1 for R1 and P2 for R2. The present code sends R1, A, C, P1, R2, B, P2. Under the new code, the group for R1 holds A and C in that order, so the first pass sends R1, A, C, P1 and the second sends R2, B, P2, which is the same sequence. If C fails, the present code returns false after R1, A and the attempt at C. The new code has RunAll return false at C, RunGroup pass that on, and the condition end SendReceipts before P1 is tried.

The receipts are needed twice in SendReceipts, once to fill known and once to send them. I keep their vector in receiptRows and use it for both, so the list is walked once and the two passes plainly cover the same records. The trimming of arhivski_racun stays on both uses, since the keys have to be trimmed in the same way as the group keys for a padded number to find its rows.

In ExportZeSend, the body lambda becomes a single expression: SendHeaderAndLines, then SendReceipts, then RunAll over the book rows, joined with &&. That operator stops at the first false, so a failing header still means that no receipt is attempted, and a failing receipt means that no book row is attempted. RowsOf for the book is evaluated only when the first two steps have succeeded. The empty list passed with the header stays, because the lines of the closing travel with their receipts.

The other awkward part is the end of ExportZePrepare. The present code assigns the result of ExportZeSend to result, tests it for 1, tries to mark the closing, and sets result back to 0 if QDbStatusZea does not return 1. For a moment result says success when the operation as a whole is not finished. I move the marking and its message into MarkTransferred, so that result becomes 1 only when both the sending and the marking have succeeded.

With values: when ExportZeSend returns 1 and QDbStatusZea returns 0 for register "01" and closing "ZAK26000001", the present code shows "Error set status mkd = 01, dokument = ZAK26000001" and changes result from 1 to 0. The new code shows the same text, MarkTransferred returns false, and result is never assigned. When ExportZeSend returns 0, neither version tries to mark. This relies on result starting at 0, which the branch for a missing closing already needs, since it shows its message without assigning result. The interface promises only 1 or 0 from the export, so testing for 1 loses nothing.

MarkTransferred keeps its own statusErr buffer. The callers in the dialog look at errmsg after a result of 0, so passing errmsg to QDbStatusZea would change what they see, and on success it would even leave that function's own text there. I carry the reason over as a comment next to the buffer, because a later reader could easily take the separate buffer for an oversight. I leave the reading part of ExportZePrepare alone: it is already one chain, and splitting it would only move code around.

No signature that other files use changes, so callers need no adjustment. Tests should pin down the order of statements for interleaved lines of two receipts, a receipt without lines or payments, a failure at a line, a payment and a book row with nothing sent after it, and a marking failure that returns 0 with errmsg still empty. These describe present behaviour as well, so they should hold before and after the change. The existing tests of ExportZePrepare already expect both 1 and 0, and they probably cover part of this.

@@ -38,13 +38,23 @@
 template <class Rec>
 using ByReceipt = std::unordered_map<std::string_view, std::vector<const Rec*>>;
 
+// The records of a list, in list order. They are pointers into the list, so it must outlive the
+// vector and stay unchanged while the vector is used.
+template <class Rec>
+std::vector<const Rec*> RowsOf(ListAnchor* list) {
+    std::vector<const Rec*> rows;
+    for (const Rec* rec = ListFirstAs<Rec>(list); rec != nullptr; rec = ListNextAs(rec))
+        rows.push_back(rec);
+    return rows;
+}
+
 // Walks the list once, so the rows of one receipt keep their list order. Trailing blanks are cut
 // from the number, so a padded "R1  " and a plain "R1" land in the same group; an empty list gives
 // an empty map.
 template <class Rec>
 ByReceipt<Rec> GroupByReceipt(ListAnchor* list) {
     ByReceipt<Rec> groups;
-    for (const Rec* rec = ListFirstAs<Rec>(list); rec != nullptr; rec = ListNextAs(rec)) {
+    for (const Rec* rec : RowsOf<Rec>(list)) {
         groups[RightTrimmedView(rec->broj_racuna)].push_back(rec);
     }
     return groups;
@@ -64,6 +74,24 @@
     }
 }
 
+// One statement per row, in the order of the rows; false at the first that fails. No rows at all
+// is a success.
+template <class Rec>
+bool RunAll(const std::string& sql, central::Values (*values)(const Rec&), const std::vector<const Rec*>& rows) {
+    for (const Rec* row : rows)
+        if (!Run(sql, values, *row))
+            return false;
+    return true;
+}
+
+// The rows of one receipt; a receipt that has none is a success too.
+template <class Rec>
+bool RunGroup(const std::string& sql, central::Values (*values)(const Rec&), const ByReceipt<Rec>& groups,
+              std::string_view key) {
+    auto found = groups.find(key);
+    return found == groups.end() || RunAll(sql, values, found->second);
+}
+
 // Checks ownership over the whole closing first and sends afterwards. The document header has
 // already been inserted by then, so false must still lead to a rollback by the caller.
 bool SendReceipts(ListAnchor* receipts, ListAnchor* lines, ListAnchor* payments, const char* number) {
@@ -71,9 +99,10 @@
     auto paymentsOf = GroupByReceipt<ReceiptPaymentRec>(payments);
     // A line or payment that no receipt of the closing owns stops the transfer before it is half sent.
     std::unordered_map<std::string_view, bool> known;
+    const auto receiptRows = RowsOf<ReceiptHeaderRec>(receipts);
     // Trimmed the same way as the group keys; otherwise padded numbers would look like strays.
-    for (const auto* p = ListFirstAs<ReceiptHeaderRec>(receipts); p != nullptr; p = ListNextAs(p))
-        known[RightTrimmedView(p->arhivski_racun)] = true;
+    for (const ReceiptHeaderRec* receipt : receiptRows)
+        known[RightTrimmedView(receipt->arhivski_racun)] = true;
     auto stray = [&](const auto& groups) -> std::string {
         // The groups are unordered, so with several strays it is not fixed which one gets named.
         for (const auto& [key, rows] : groups)
@@ -92,21 +121,27 @@
     // The order sent is receipt, its lines, its payments. With lines A (R1), B (R2) and C (R1) the
     // central system gets R1, A, C, the payments of R1, then R2, B and the payments of R2. A
     // receipt without lines or payments is sent alone.
-    for (const auto* p = ListFirstAs<ReceiptHeaderRec>(receipts); p != nullptr; p = ListNextAs(p)) {
-        const auto& receipt = *p;
-        if (!Run(central::ReceiptInsertSql(), central::ReceiptValues, receipt))
+    for (const ReceiptHeaderRec* receipt : receiptRows) {
+        const std::string_view key = RightTrimmedView(receipt->arhivski_racun);
+        if (!Run(central::ReceiptInsertSql(), central::ReceiptValues, *receipt) ||
+            !RunGroup(central::LineInsertSql(), central::LineValues, linesOf, key) ||
+            !RunGroup(central::PaymentInsertSql(), central::PaymentValues, paymentsOf, key))
             return false;
-        std::string_view key = RightTrimmedView(receipt.arhivski_racun);
-        if (auto found = linesOf.find(key); found != linesOf.end())
-            for (const ItemRec* line : found->second)
-                if (!Run(central::LineInsertSql(), central::LineValues, *line))
-                    return false;
-        if (auto found = paymentsOf.find(key); found != paymentsOf.end())
-            for (const ReceiptPaymentRec* payment : found->second)
-                if (!Run(central::PaymentInsertSql(), central::PaymentValues, *payment))
-                    return false;
     }
     return true;
+}
+
+// Marks the closing as sent in the local database; false after a message when that fails.
+bool MarkTransferred(DbConnection* conn, const char* registerCode, const char* number) {
+    // A buffer of its own keeps the marking error out of the errmsg of the export, whose caller
+    // sees just the 0.
+    char statusErr[kErrMsgSize] = "";
+    if (QDbStatusZea(conn, "1", registerCode, number, statusErr) == 1)
+        return true;
+    char text[256];
+    std::snprintf(text, sizeof text, "Error set status mkd = %s, dokument = %s", registerCode, number);
+    gui::DefaultHost().Message(text);
+    return false;
 }
 
 }  // namespace
@@ -122,14 +157,9 @@
         // The closing's lines belong to its receipts and go through SendReceipts, so the header is
         // sent with an empty line list.
         OwnedList none;
-        if (!central::SendHeaderAndLines(*header, header->promjenjivost, none.get()))
-            return false;
-        if (!SendReceipts(receipts, lines, payments, header->broj_ulaza))
-            return false;
-        for (const auto* p = ListFirstAs<InventoryBookRec>(book); p != nullptr; p = ListNextAs(p))
-            if (!Run(central::BookInsertSql(), central::BookValues, *p))
-                return false;
-        return true;
+        return central::SendHeaderAndLines(*header, header->promjenjivost, none.get()) &&
+               SendReceipts(receipts, lines, payments, header->broj_ulaza) &&
+               RunAll(central::BookInsertSql(), central::BookValues, RowsOf<InventoryBookRec>(book));
     };
     return central::SendInTransaction(header->broj_ulaza, exists, refusal, body, ExportZeError);
 }
@@ -161,19 +191,9 @@
             // No such closing: nothing is sent rather than an empty header.
             std::snprintf(errmsg, kErrMsgSize, "Dokument %s ne postoji !", number);
             gui::DefaultHost().Message(errmsg);
-        } else {
-            result = ExportZeSend(receipts.get(), lines.get(), payments.get(), book.get(), &header);
-        }
-        if (result == 1) {
-            // A buffer of its own keeps the marking error out of errmsg; the caller sees just the
-            // 0.
-            char statusErr[kErrMsgSize] = "";
-            if (QDbStatusZea(conn, "1", registerCode, number, statusErr) != 1) {
-                char text[256];
-                std::snprintf(text, sizeof text, "Error set status mkd = %s, dokument = %s", registerCode, number);
-                gui::DefaultHost().Message(text);
-                result = 0;
-            }
+        } else if (ExportZeSend(receipts.get(), lines.get(), payments.get(), book.get(), &header) == 1 &&
+                   MarkTransferred(conn, registerCode, number)) {
+            result = 1;
         }
     }
     if (status)
